The carousel capture tests check the files an extraction leaves on disk, but hardly test how blocks and modules are read back from the capture. When a carousel has no whole module, its blocks are not checked at all. The extraction report is also compared with the folder unevenly from test to test.

For every real capture that gets extracted, the tests should confirm that accepted blocks and whole modules can be read back, and that the report agrees with the disk. They should also cover a capture that is emptied, overwritten or deleted after analysis, so that lost data never passes for extracted files.

Extraction has two halves. The analysis records which blocks belong to which module, and the extractor later reads those blocks again from the TS file. The capture tests look mostly at the far end of that chain, the files in the output folder. If reading back goes wrong for a module whose files are skipped anyway, the tests have little to say about it.

The clearest case is the carousel that has no whole module. Its test expects `EXTRACT_NOT_FOUND` and an empty folder. With no gateway to start from, the extractor probably never reaches a block, so the blocks that were accepted from that capture are never read again. A wrong file offset recorded for them would go unnoticed.

The second weakness is how the report is checked. The partial carousel builds a map of listed paths and compares it with the folder, while the file analysis test only compares two counts. Neither of those places looks at `report.bytes`. The same promise is therefore tested at two different strengths, and the weaker form guards the path that users actually take, which is the whole file analysis.

Take a report that lists two files of 26 and 12 bytes, with both files on disk. Under the present count comparison in the file analysis test, 2 equals 2 and the test passes, even if the report gives the second file a size of 0 or a total of 0 bytes. Under the new check the total has to be 38, and each size has to match the file found at that path.

I put the report check into one function, `ExpectReportMatchesFolder`. It keeps what the partial carousel test already asserts: equal counts, each written path listed, and equal sizes. On top of that it refuses a path that is listed twice and adds up the sizes to compare with `report.bytes`. Because duplicates are refused, the size of the map equals the number of entries in `report.files`, so the count comparison in the file analysis test is preserved as well.

For reading back, the extractor's header already offers what I need. `CBlockReader::ReadBlock` gives the data of one accepted DDB, and `RebuildModule` gives the data of a module as its files see it. Calling them directly is better than adding more expectations on skip reasons, because a skip reason only exists for an entry that a directory names, while these two calls reach modules that no directory mentions.

`ExpectModulesReadBack` first reads each block in `ddbSections`, whether or not its module is whole. A block must read successfully, must not be empty and must not exceed the module's `blockSize`. I use a fresh vector for each block, so the size check does not depend on whether the reader clears its output. This part is what gives the carousel without whole modules a real check.

The function then rebuilds each module and expects the result to agree with `IsComplete()`. Suppose a module of 10000 bytes has a block size of 4066. It needs blocks of 4066, 4066 and 1868 bytes. With only the first two accepted, both blocks must read back, but the rebuild has to fail and give a reason. With all three, the rebuild has to succeed and return exactly 10000 bytes.

Compressed modules need a different bound, since `moduleSize` describes the compressed bytes. The contract of the inflate step is that output longer than its limit is an error, and it promises nothing about output that is shorter. I therefore expect a non-empty result no longer than `original_size`. Equality is likely for a sound broadcast, but it would claim more than the interface states.

There is also the question of a capture that changes after the analysis. The service still holds the directory tree in memory, so the extractor knows every file it ought to write, while the bytes are gone. That is the situation in which a careless extractor would leave empty or zero-filled files behind and call them written.

I model this by analysing the OpenCaster capture and then handing the extractor the path of a stand-in file in a temporary folder. The stand-in is first empty, then as long as the capture but filled with zeros. The first makes reads run past the end, and the second makes them succeed but return no packets. Damaging a real copy at chosen offsets would be more selective, but a small damage might land in packets that no accepted block uses, and then the expected result would depend on the layout of the capture.

In both cases I expect `EXTRACT_INCOMPLETE`, no listed files, 0 bytes, and no regular file in the output folder. The intact capture yields 54 files, so 54 entries must be skipped, each with a reason, and all 54 must count as failures, because a missing block is a failure and not a refused name. I do not assert anything about directories, since creating them needs no block and either behaviour is acceptable. Once the stand-in is removed, the result must be `EXTRACT_NO_TS_FILE`.

The existing checks stay in force. The OpenCaster test keeps its fixed totals of 54 files and 147481 bytes and gains both new checks beside them. The compressed carousel keeps its count of two files and its rule that each skip is a failure. The inline map in the partial carousel test gives way to the shared function, which repeats its assertions. No production code has to change, because everything I call is already public in the extractor and module headers.

One thing still has to be checked on the real data: that uncompressed modules carry no padding beyond `moduleSize` in their last block. The block count is defined as `moduleSize` divided by `blockSize`, rounded up, so a module in a well-formed carousel ends with a short block, or a full one when the division is exact, and the equality holds. If a capture broke that rule, the trace with the module id would point straight at the module concerned.

@@ -12,6 +12,65 @@
 #include "TestData.h"
 #include "core/RecordingSink.h"
 #include "dsmcc/CarouselExtractor.h"
+
+namespace {
+
+// The report and the folder must agree: the same paths, each listed once, with the same sizes, and
+// a byte total that is the sum of those sizes.
+void ExpectReportMatchesFolder(const CExtractReport& report, const std::string& folder) {
+    std::map<std::string, std::uint64_t> listed;
+    std::uint64_t bytes = 0;
+    for (const auto& file : report.files) {
+        EXPECT_TRUE(listed.emplace(file.path, file.size).second) << file.path << " is listed twice";
+        bytes += file.size;
+    }
+    EXPECT_EQ(report.bytes, bytes);
+    const auto written = ReadFolder(folder);
+    // With equal counts, checking that each file on disk is listed is enough to show that each
+    // listed file is on disk too.
+    EXPECT_EQ(written.size(), listed.size());
+    for (const auto& [path, file] : written) {
+        const auto it = listed.find(path);
+        ASSERT_NE(it, listed.end()) << path;
+        EXPECT_EQ(file.size, it->second) << path;
+    }
+}
+
+// Reads the carousel back from the capture without going through its directories: every accepted
+// block, also those of modules that are not whole, and then every module. Exactly the whole modules
+// can be rebuilt; the others must say why not.
+void ExpectModulesReadBack(const CCarouselService& service, const std::string& ts) {
+    ASSERT_NE(service.pObjectCarousel, nullptr);
+    const CBlockReader reader(ts);
+    ASSERT_TRUE(reader.IsOpen()) << ts;
+    for (const auto& module : service.pObjectCarousel->modules) {
+        SCOPED_TRACE("module " + std::to_string(module->moduleId));
+        for (const auto& block : module->ddbSections) {
+            std::vector<std::uint8_t> blockData;
+            std::string error;
+            EXPECT_TRUE(reader.ReadBlock(*block, blockData, error)) << error;
+            EXPECT_FALSE(blockData.empty());
+            EXPECT_LE(blockData.size(), module->blockSize);
+        }
+        std::vector<std::uint8_t> data;
+        std::string error;
+        const bool rebuilt = RebuildModule(*module, reader, data, error);
+        EXPECT_EQ(rebuilt, module->IsComplete()) << error;
+        if (!rebuilt) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        // moduleSize counts the bytes as sent, so it says nothing about an inflated module.
+        if (module->Compression()) {
+            EXPECT_FALSE(data.empty());
+            EXPECT_LE(data.size(), module->Compression()->original_size);
+        } else {
+            EXPECT_EQ(data.size(), module->moduleSize);
+        }
+    }
+}
+
+}  // namespace
 
 // Drives real capture files through the DSM-CC collector and checks both the module counts in
 // memory and the bytes that extraction writes to disk. Most tests feed packets through
@@ -45,6 +104,8 @@
     EXPECT_EQ(report.failures, 0);
     EXPECT_EQ(report.files.size(), 54u);
     EXPECT_EQ(report.bytes, 147481u);
+    ExpectReportMatchesFolder(report, out.path());
+    ExpectModulesReadBack(service, TestDataFile("opencaster-mhp-ocdir1.ts").string());
 
     const auto expected = ReadListing("ref/opencaster-mhp-ocdir1.listing.txt");
     ASSERT_EQ(expected.size(), 54u);
@@ -144,6 +205,8 @@
             EXPECT_EQ(written.at(path).md5, file.md5) << path;
         }
         EXPECT_EQ(report.files.size(), 2u);
+        ExpectReportMatchesFolder(report, out.path());
+        ExpectModulesReadBack(*complete, ts);
         // Every skip counts as a failure here, unlike the refused names in the HostileNames
         // scenario, which are skipped without raising the failure count.
         EXPECT_EQ(report.failures, static_cast<int>(report.skipped.size()));
@@ -168,19 +231,8 @@
         // the other reasons.
         EXPECT_GT(incomplete, 0);
         // Every file on disk is one the report lists as written whole.
-        std::map<std::string, std::uint64_t> listed;
-        for (const auto& file : report.files)
-            listed[file.path] = file.size;
-        const auto written = ReadFolder(out.path());
-        // With equal counts, checking that each file on disk is listed is enough to show that each
-        // listed file is on disk too.
-        EXPECT_EQ(written.size(), listed.size());
-        for (const auto& [path, file] : written) {
-            // The assertion comes before listed[path], which would otherwise insert a zero size
-            // for an unknown path.
-            ASSERT_TRUE(listed.count(path)) << path;
-            EXPECT_EQ(file.size, listed[path]) << path;
-        }
+        ExpectReportMatchesFolder(report, out.path());
+        ExpectModulesReadBack(*partial, ts);
     }
 }
 
@@ -204,6 +256,48 @@
     CExtractReport report;
     EXPECT_EQ(CCarouselExtractor(service, ts).ExtractCarousel(out.path(), report), EXTRACT_NOT_FOUND);
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    // The extraction has no file to write here, so the accepted blocks are read back directly.
+    ExpectModulesReadBack(service, ts);
+}
+
+// The capture is lost between the analysis and the extraction. The directories are still known from
+// memory, but no file may be written from blocks that can't be read again.
+TEST(CarouselCapture, CaptureLostAfterAnalysisWritesNoFile) {
+    TSA_REQUIRE_DATA("opencaster-mhp-ocdir1.ts");
+    const Bytes once = ReadWholeFile(TestDataFile("opencaster-mhp-ocdir1.ts"));
+    CarouselHarness h(0x7D3);
+    h.Feed(once);
+    CCarouselService& service = h.service();
+    ASSERT_NE(service.pObjectCarousel, nullptr);
+    ASSERT_NE(service.pObjectCarousel->ServiceGateway(), nullptr);
+
+    // This file stands in for the capture: first emptied, then overwritten with zeros at its full
+    // length.
+    TempFolder work;
+    const std::string lost = work.path() + "/lost.ts";
+    for (const Bytes& content : {Bytes(), Bytes(once.size(), 0)}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(lost, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        ASSERT_EQ(std::filesystem::file_size(lost), content.size());
+        TempFolder out;
+        CExtractReport report;
+        EXPECT_EQ(CCarouselExtractor(service, lost).ExtractCarousel(out.path(), report), EXTRACT_INCOMPLETE);
+        EXPECT_TRUE(report.files.empty());
+        EXPECT_EQ(report.bytes, 0u);
+        // Each of the 54 files of the intact capture is accounted for.
+        EXPECT_EQ(report.skipped.size(), 54u);
+        EXPECT_EQ(report.failures, 54);
+        for (const auto& skipped : report.skipped)
+            EXPECT_FALSE(skipped.reason.empty()) << skipped.path;
+        EXPECT_TRUE(ReadFolder(out.path()).empty());
+    }
+
+    std::filesystem::remove(lost);
+    TempFolder out;
+    CExtractReport report;
+    EXPECT_EQ(CCarouselExtractor(service, lost).ExtractCarousel(out.path(), report), EXTRACT_NO_TS_FILE);
+    EXPECT_TRUE(report.files.empty());
 }
 
 // The whole file analysis: the PMT makes the carousel service and the
@@ -244,5 +338,6 @@
     // refer to it.
     EXPECT_EQ(CCarouselExtractor(*partial, a.strFile).ExtractCarousel(out.path(), report), EXTRACT_INCOMPLETE);
     EXPECT_GT(report.files.size(), 0u);
-    EXPECT_EQ(ReadFolder(out.path()).size(), report.files.size());
-}
+    ExpectReportMatchesFolder(report, out.path());
+    ExpectModulesReadBack(*partial, a.strFile);
+}
